Devices set to Chinese for Singapore, Hong Kong or Macau (zh-SG, zh-HK, zh-MO) start the game in English, although it has suitable Chinese texts. Singapore should get simplified Chinese, and Hong Kong and Macau traditional Chinese, so these players can read the game.

langFromLanguage lowercases the device language and searches it for two texts: "zh-cn" gives 2, simplified Chinese, and "zh-tw" gives 3, traditional Chinese. Any other text falls through to 1, which is English. So "zh-HK" becomes "zh-hk", matches neither test and gives 1, and "zh-SG" gives 1 in the same way. The device layer turns a POSIX locale such as "zh_CN.UTF-8" into "zh-CN", so a Hong Kong locale probably arrives here as "zh-HK".

The game already has both scripts, so no new language number is needed; the three regions only have to map to the existing ones. I could add three more if statements, but five nearly identical tests would hide what is really a mapping. A small table of lowercase tags and their lang values, walked by a single loop, states it more clearly. It reuses contains, so matching still ignores case and still accepts a tag inside a longer text.

The order of the table matters because the first match wins. I keep "zh-cn" first and "zh-tw" second, ahead of the new tags, so a text that contains either of them gives the same result as today. With the table, "zh-HK" and "zh-MO" give 3 and "zh-SG" gives 2, while "zh-CN" still gives 2 and "zh-TW" still gives 3. I don't treat every text starting with "zh" as Chinese, because a bare "zh" doesn't say which script to use; it stays at 1. "zh-Hans-CN" also stays at 1, since it contains none of the five texts, and the comment that explains this has to speak of more than two texts now.

A test should pin the three new tags, one of them in mixed case such as "zh-hK", next to "zh-CN", "zh-TW", "en-US" and bare "zh". It is also worth checking whether any existing test expects English for one of the new regions, because that expectation would be the behaviour this change replaces.

@@ -44,6 +44,17 @@
     return s;
 }
 
+struct LanguageTag {
+    const char* text;  // in lower case
+    int lang;
+};
+
+// The Chinese regions and the script each one reads: 2 simplified, 3 traditional. The first match
+// wins, so the mainland and Taiwan tags stay ahead of the others.
+constexpr LanguageTag CHINESE_TAGS[] = {
+    {"zh-cn", 2}, {"zh-tw", 3}, {"zh-sg", 2}, {"zh-hk", 3}, {"zh-mo", 3},
+};
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -70,10 +81,11 @@
 
 int GameData::langFromLanguage(const std::string& language) {
     std::string l = lower(language);
-    // Matches part of the tag in any case, so "zh-CN" gives 2, while "zh-Hans-CN" contains neither
-    // text and gives 1.
-    if (contains(l, "zh-cn")) return 2;
-    if (contains(l, "zh-tw")) return 3;
+    // Matches part of the tag in any case, so "zh-CN" gives 2, while "zh-Hans-CN" contains none of
+    // the texts and gives 1.
+    for (const LanguageTag& tag : CHINESE_TAGS) {
+        if (contains(l, tag.text)) return tag.lang;
+    }
     return 1;
 }
 
